UnboundWorld::start picks its two loopback ports before unbound binds them, and tests run in parallel, so another process can take one in between. Today that race fails a test that has nothing wrong with it, and the readiness wait cannot tell whether the process accepting connections is our own server. A start that loses a port to another process should recover by itself, within a small bound. Success should mean that this world's own server answers DNS. Any other early exit should still fail at once with unbound's output, and finding no free port should fail instead of searching without end.

The weakness is in how start treats its ports. It calls free_port twice, writes both numbers into unbound.conf and only then launches unbound. free_port reports a port that is free at that moment and reserves nothing, so there is a window in which another process can bind the same number. The suite runs many test processes at once, and each process only remembers the ports it has handed out itself, so two of them can settle on the same port.

When that happens, unbound cannot open its interface and exits. The wait ends because running() is false, and start calls ADD_FAILURE with "unbound exited" and returns null. Suppose dns_port_ is 24100, doh_port_ is 25200, and another process binds 24100 first. The present code fails the test there, although a second try on other numbers would probably have worked.

There is a quieter form of the same problem. The readiness condition is that accepts_tcp succeeds on both ports, and a TCP connect says nothing about who accepted it. If other processes listen on those ports, both connects can succeed while our child is still starting and has not yet failed to bind. start would then return a world whose server is about to exit, and the test would fail later in a confusing place. A retry that trusts this check would inherit the flaw, so I want to fix both together.

A third fault sits in the port selection. The while loop asks for another doh_port_ as long as it equals dns_port_. free_loopback_port never gives out the same port twice in a process, so two equal results can only both be 0, its value for finding nothing. With 0 and 0 the loop condition holds, and start keeps searching until a port turns up, possibly forever. The "no free loopback port" message is only reached if the two values differ. Without the loop, the check for 0 that follows it handles both cases and fails the test.

For the retry, I put port selection, launch and the readiness wait inside one loop bounded by kStartAttempts, which is 3. The certificates stay outside it, because they depend on the directory and the requested names and not on any port. In the example above, the first attempt ends with an exited child, the second picks two new numbers, say 26300 and 27400, and start returns a running world. dns_port_ and doh_port_ are assigned on each attempt, so the caller reads the ports that finally worked.

Only a lost port should lead to another attempt. If every early exit were retried, a malformed local_data line would be launched three times before the test heard about it, and the comment in the wait promises that a rejected configuration fails at once. I therefore look in the child's output for "already in use". That fragment leaves out the word before it, because the capitalisation of the system's message may differ from that of unbound's own message. If some version words it differently, the result is simply the present failure with the log, so the dependency is harmless.

Reading the output at that point is safe. running() reaps the child once it has exited, and ChildProcess documents that out() holds everything the child wrote once it has been reaped. On the last attempt the failure carries the log of that attempt only. I think that is enough, since the earlier attempts ended for the same kind of reason.

The configuration has to change with the ports. I could move the whole generator into a function and rewrite the file for each attempt, but nearly all of its contents are fixed. Instead, unbound.conf gets an include directive in its server section, and the three lines that depend on ports go into ports.conf in the same directory. unbound treats included text as if it stood at that point, so the interface and https-port settings keep their meaning. The ofstream that writes ports.conf is a temporary, so it is closed before the child starts, and opening it again truncates the previous attempt's contents.

For readiness I want proof that the answer comes from our own child. A generic DNS query is not enough, because the process holding the port may well be another test's unbound, which would also reply. The directory made by make_temp_dir has a random suffix, so its last component already works as an identity. I add it as an A record under "test.", a name like px-unbound-a1B2c3.test., and answers_as asks for exactly that name over UDP on the DNS port.

Another test's server also serves "test." as a static zone but lacks the name, so it should reply NXDOMAIN. That is response code 3 in the low bits of packet[3], with 0 in packet[7], the low byte of the answer count, and answers_as returns false. Our own server replies with code 0 and one answer, and answers_as returns true. The present condition, two successful connects, accepts both servers alike.

The probe also deals with a port where nobody listens. The UDP socket is connected, so an unreachable port normally makes poll return with an error, and recv then gives -1, which is below the required 12 bytes. If the query is simply not answered, poll gives up after 250 ms. After that, eventually checks again whether the child is running, so an exit is still noticed quickly compared with kChildHangLimit.

I keep accepts_tcp on both ports alongside the new check. The UDP reply shows that our child serves its DNS port, and the connects still cover the TCP side and the DoH port as they do now. I considered waiting for a line in unbound's log that announces the service, but then every start would depend on the wording of a log message. With this design, only the retry after a failure depends on wording.

One effect is visible to callers: every world now serves one more name under "test.". The gateway and domain mask tests supply names such as gw.test. and empty.test., which cannot collide with a name that starts with px-unbound- and ends in a random suffix. Their own local_data lines are written as before. The interface of UnboundWorld does not change, and null still means that the failure has already been recorded, either here or by ChildProcess when the child cannot be started.

The race itself is hard to pin down in a test, because the ports are chosen inside start and a caller cannot occupy one beforehand. What can be checked is that a normal start gives a world whose dns_port() resolves its local data, which the gateway tests probably exercise already. It is also worth checking that a malformed local_data line still gives a single "unbound exited" failure without further attempts. Two worlds alive in one test would be a useful extra case, since each must answer for its own directory name and not for the other's.

@@ -1,7 +1,8 @@
 /*
- * Brings up a private DNS server for a test: a fresh directory, certificates made by a script, two
- * loopback ports, a generated configuration and then the server as a child process. Each step
- * needs the one before it, and a failure returns null, at which the half-built world's destructor
+ * Brings up a private DNS server for a test: a fresh directory, certificates made by a script, a
+ * generated configuration, two loopback ports and then the server as a child process. Each step
+ * needs the one before it. A server that loses a port to another process is started again on two
+ * new ones, a few times at most. A failure returns null, at which the half-built world's destructor
  * clears away what exists. The caller owns the result, and dropping it ends the child's handle and
  * the directory. The SERVFAIL helper works on a socket of the caller's and needs no server.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "px/utils/base64.h"
 #include "support/child_process.h"
@@ -44,6 +46,34 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// How often a server is started before a lost port fails the test.
+constexpr int kStartAttempts = 3;
+
+// Asks over UDP for the address of name.test. and takes only a reply that carries a record. Each
+// world has a name of its own, so another server on the same port does not pass for this one.
+bool answers_as(const std::string& name, std::uint16_t port) {
+  using namespace std::string_literals;
+  // The identifier "px", recursion desired, one question: the name, type A, class IN.
+  const std::string query = "px\x01\0\0\x01\0\0\0\0\0\0"s + static_cast<char>(name.size()) + name +
+                            "\x04test\0\0\x01\0\x01"s;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  pollfd reply{fd, POLLIN, 0};
+  std::array<unsigned char, 512> packet{};
+  // Response code 0 and an answer count that is not 0.
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::send(fd, query.data(), query.size(), 0) >= 0 &&
+                  ::poll(&reply, 1, 250) == 1 &&
+                  ::recv(fd, packet.data(), packet.size(), 0) >= 12 && packet[0] == 'p' &&
+                  packet[1] == 'x' && (packet[3] & 0x0F) == 0 && packet[7] != 0;
   ::close(fd);
   return ok;
 }
@@ -89,18 +119,12 @@
     return nullptr;
   }
 
-  world->dns_port_ = free_port();
-  world->doh_port_ = free_port();
-  while (world->doh_port_ == world->dns_port_) world->doh_port_ = free_port();
-  if (world->dns_port_ == 0 || world->doh_port_ == 0) {
-    ADD_FAILURE() << "no free loopback port";
-    return nullptr;
-  }
-
   const std::string conf_path = dir + "/unbound.conf";
+  const std::string ports_path = dir + "/ports.conf";
+  // The directory's random suffix makes this name the world's own; the readiness probe asks for it.
+  const std::string name = world->dir_.filename().string();
   {
-    // The inner scope closes the stream, so the whole configuration is on disk before the child
-    // reads it.
+    // The inner scope closes the stream, so this file is on disk before the child reads it.
     std::ofstream conf(conf_path);
     conf << "server:\n"
          << "  do-daemonize: no\n  username: \"\"\n  chroot: \"\"\n"
@@ -109,9 +133,8 @@
          << "  do-ip6: no\n  so-reuseport: no\n"
          // Answers keep the order of the local data.
          << "  rrset-roundrobin: no\n"
-         << "  interface: 127.0.0.1@" << world->dns_port_ << "\n"
-         << "  interface: 127.0.0.1@" << world->doh_port_ << "\n"
-         << "  https-port: " << world->doh_port_ << "\n"
+         // The ports have a file of their own, written anew for each attempt to start.
+         << "  include: \"" << ports_path << "\"\n"
          << "  tls-service-key: \"" << dir << "/server.key\"\n"
          << "  tls-service-pem: \"" << dir << "/server.pem\"\n"
          << "  outgoing-interface: 127.0.0.1\n"
@@ -119,7 +142,8 @@
          << "  module-config: \"iterator\"\n"
          // Nothing is ever asked of the outside world.
          << "  local-zone: \".\" refuse\n"
-         << "  local-zone: \"test.\" static\n";
+         << "  local-zone: \"test.\" static\n"
+         << "  local-data: '" << name << ".test. A 127.0.0.1'\n";
     // Single quotes around the record leave the double quotes of a TXT value intact, so a line
     // must not contain a single quote itself.
     for (const std::string& line : options.local_data) conf << "  local-data: '" << line << "'\n";
@@ -127,31 +151,48 @@
   }
 
   const char* exe = ::access("/usr/sbin/unbound", X_OK) == 0 ? "/usr/sbin/unbound" : "unbound";
-  world->unbound_ =
-      std::make_unique<ChildProcess>(ChildOptions{.argv = {exe, "-d", "-c", conf_path},
-                                                  .out = ChildOptions::Output::Capture,
-                                                  .err = ChildOptions::Output::IntoStdout});
-  if (!world->unbound_->started()) return nullptr;
-
-  // The limit only ends a start that hangs.
-  const bool up = eventually(
-      [&] {
-        // A child that has exited also ends the wait, so a rejected configuration fails at once
-        // instead of using up the limit.
-        return !world->unbound_->running() ||
-               (accepts_tcp(world->dns_port_) && accepts_tcp(world->doh_port_));
-      },
-      kChildHangLimit);
-  // Looked at before `up`, which is true for an exited child as well.
-  if (!world->unbound_->running()) {
-    ADD_FAILURE() << "unbound exited:\n" << world->log();
-    return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    // Two calls never give the same port, except 0 when none was found.
+    world->dns_port_ = free_port();
+    world->doh_port_ = free_port();
+    if (world->dns_port_ == 0 || world->doh_port_ == 0) {
+      ADD_FAILURE() << "no free loopback port";
+      return nullptr;
+    }
+    // The stream is a temporary, so the file is closed before the child reads it.
+    std::ofstream(ports_path) << "  interface: 127.0.0.1@" << world->dns_port_ << "\n"
+                              << "  interface: 127.0.0.1@" << world->doh_port_ << "\n"
+                              << "  https-port: " << world->doh_port_ << "\n";
+
+    world->unbound_ =
+        std::make_unique<ChildProcess>(ChildOptions{.argv = {exe, "-d", "-c", conf_path},
+                                                    .out = ChildOptions::Output::Capture,
+                                                    .err = ChildOptions::Output::IntoStdout});
+    if (!world->unbound_->started()) return nullptr;
+
+    // The limit only ends a start that hangs.
+    const bool up = eventually(
+        [&] {
+          // A child that has exited also ends the wait, so a rejected configuration fails at once
+          // instead of using up the limit.
+          return !world->unbound_->running() ||
+                 (accepts_tcp(world->dns_port_) && accepts_tcp(world->doh_port_) &&
+                  answers_as(name, world->dns_port_));
+        },
+        kChildHangLimit);
+    // Looked at before `up`, which is true for an exited child as well.
+    if (world->unbound_->running()) {
+      if (up) return world;
+      ADD_FAILURE() << "unbound did not come up:\n" << world->log();
+      return nullptr;
+    }
+    // Only a port that another process took first is worth another attempt.
+    const bool port_taken = world->log().find("already in use") != std::string::npos;
+    if (!port_taken || attempt == kStartAttempts) {
+      ADD_FAILURE() << "unbound exited:\n" << world->log();
+      return nullptr;
+    }
   }
-  if (!up) {
-    ADD_FAILURE() << "unbound did not come up:\n" << world->log();
-    return nullptr;
-  }
-  return world;
 }
 
 UnboundWorld::~UnboundWorld() {
